A mask from `Util::GetFullMask` can still be on the stage when the pop-up it was made for is not, for example when the mask was added beside the pop-up and the pop-up was taken down some other way. A touch on the mask then still starts a removal on the absent pop-up, and that removal can close the pop-up as soon as it is shown again. A touch should ask the pop-up to close only if the pop-up is on the stage at that moment. The mask should go on swallowing touches, and closing a pop-up that is on the stage should work as before.

The callback that `GetFullMask` gives to `listenOn` makes two checks today. It returns early when `keep` is set and its bounding box contains the touch, and otherwise it runs `engine::RemoveSelf` on `target` if `target` is not null. Nothing asks whether `target` is on the stage when the touch arrives.

That gap matters because of what decides when the callback runs. The listener is bound to the mask sprite, so it is active while the mask is on the stage, whatever happens to the pop-up. The `RefPtr` captures keep `target` and `keep` alive, which is right, because the mask must not point at freed nodes. But a node that is alive is not necessarily on the stage, and the non-null test treats the two as the same thing.

When the mask is a descendant of the pop-up, the two leave the stage together and the problem cannot arise. `RoomPhoto` uses it that way, adding the mask to `book`, which is also the target. But `GetFullMask` returns a bare sprite and leaves its placement to the caller. If the mask sits beside the pop-up and the pop-up is taken down by its own button, the mask can stay behind and keep receiving touches.

The consequence depends on how the engine treats an action run on a node that is not running. Such actions are probably added in a paused state and resumed when the node enters the stage, since `Node` has `pause` and `resume` next to its enter and exit notifications. The `RemoveSelf` then waits on the absent pop-up and fires at the first action step after the pop-up is shown again. The player would see it open and vanish at once. Until then the action manager probably also holds a reference to the pop-up.

Take a pop-up whose kept panel has the bounding box {220, 80, 200, 200}, with a mask placed beside it. The pop-up has been taken off the stage, and a touch begins at (20, 20). Under the present lines the panel check fails because 20 is less than 220, `target` is not null, and a `RemoveSelf` is started on a node that is off the stage. Under the new lines `target->isRunning()` is false, so the callback returns and nothing is left on the pop-up. With the pop-up on the stage, the same touch still starts the removal, and a touch at (320, 180) falls inside the panel's box and leaves the pop-up open, both as today.

I use `isRunning()` as the test because `Node` sets it by joining and leaving a running scene, which is exactly the question here. Checking `getParent()` would be weaker: a pop-up can still have a parent while the whole branch above it is detached, and the removal would then be left pending in the same way. Dropping the strong references would not help either. It would bring back the danger of freed nodes that the existing comment warns about, and it would still say nothing about a pop-up that someone else keeps alive for reuse.

I also considered taking the target out directly when it is off the stage, without an action. That would be wrong for a pop-up waiting in a detached branch, because it would pull the pop-up out of a parent that its owner chose. If the pop-up is not on the stage, there is nothing for the touch to close, so leaving it alone is the safest answer. For a pop-up on the stage the removal stays an action, so the node is still not taken out from within the touch callback.

The decision now has three steps, so I move it out of the lambda into a function in the anonymous namespace, with a small predicate for being on the stage. The predicate also covers a null target, so a mask without a target still only blocks. The stage check comes before the `keep` check, because the kept area has no meaning when there is nothing to close. I leave the `keep` test itself as it is, including for a kept node that has been detached: a pop-up that swaps its panel may depend on the old box, and that is a separate question.

The swallowing does not change. `onTouchBegan` returns true whatever the callback did, so a touch that finds the pop-up absent is still claimed and does not reach listeners behind the mask. Letting it through would alter what a blocking mask promises, so I state this case in the comment beside that return value. The comment on `listenOn` also needs a caution that its lifetime rule concerns the mask and not the nodes a callback holds.

A test should put the mask and the pop-up side by side in a running scene, take the pop-up off, begin a touch outside the panel, and check that the pop-up has no running actions and that a listener behind the mask got nothing. It should then add the pop-up again, advance the actions, and find it still on the stage. A last touch outside the panel should close it, which shows that the check does not disable the mask for good.

@@ -2,7 +2,8 @@
  * Makes the black full-stage sprites that go behind pop-ups, and decides what a touch on them
  * does. One helper builds the sprite and another attaches a listener that claims each touch it is
  * offered; the public methods combine the two with a dark or an invisible opacity. The caller adds
- * the returned sprite to the stage.
+ * the returned sprite to the stage. That place need not be inside the pop-up, so a mask can still be
+ * there when its pop-up is not; a touch closes the pop-up only while the pop-up is on the stage too.
  */
 #include "data/Util.h"
 
@@ -11,6 +12,7 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/Touch.h"
+#include "engine/scene/Node.h"
 #include "engine/sprites/Sprite.h"
 
 #include <cstdint>
@@ -40,6 +42,7 @@
 }
 
 // Bound to the mask itself, so it is active exactly while the mask is on the stage and goes with it.
+// This says nothing about other nodes that onBegan holds: they may be off the stage when it is called.
 void listenOn(engine::Sprite* sprite, std::function<void(engine::Touch*)> onBegan) {
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -49,10 +52,33 @@
             onBegan(touch);
         }
         // Returning true claims the touch, and a claimed touch is swallowed, so listeners behind
-        // the mask don't get it. This also holds for a touch that the callback chose to ignore.
+        // the mask don't get it. This also holds for a touch that the callback chose to ignore,
+        // such as one that comes when the pop-up is already off the stage.
         return true;
     };
     sprite->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, sprite);
+}
+
+// Having a parent is not enough: the whole branch above the node may be detached.
+bool isOnStage(const engine::Node* node) {
+    return node != nullptr && node->isRunning();
+}
+
+// What a touch on the mask means for the pop-up behind GetFullMask.
+void closeOnTouch(engine::Node* target, const engine::Node* keep, const engine::Touch* touch) {
+    // Without a target the mask only blocks. The same goes for a target that is off the stage: a
+    // removal started on it now could stay pending and close the pop-up when it is next shown.
+    if (!isOnStage(target)) {
+        return;
+    }
+    // A touch on the kept node leaves the pop-up open. With no kept node, a touch anywhere on the
+    // stage closes it.
+    if (keep != nullptr && keep->getBoundingBox().containsPoint(touch->getLocation())) {
+        return;
+    }
+    // The removal is run as an action on the target, so the node isn't taken out directly from
+    // within the touch callback.
+    target->runAction(engine::RemoveSelf::create());
 }
 
 } // namespace
@@ -60,18 +86,10 @@
 engine::Sprite* Util::GetFullMask(engine::Node* target, engine::Node* keep) {
     engine::Sprite* sprite = makeMaskSprite(mask::kDarkOpacity);
     // Held, not borrowed: a pop-up torn down some other way must not leave the mask pointing at freed nodes.
+    // Holding keeps the nodes alive but not on the stage, so closeOnTouch checks the target at each touch.
     listenOn(sprite, [target = engine::RefPtr<engine::Node>(target),
                       keep = engine::RefPtr<engine::Node>(keep)](engine::Touch* touch) {
-        // A touch on the kept node leaves the pop-up open. With no kept node, a touch anywhere on
-        // the stage closes it.
-        if (keep && keep->getBoundingBox().containsPoint(touch->getLocation())) {
-            return;
-        }
-        // The removal is run as an action on the target, so the node isn't taken out directly from
-        // within the touch callback. Without a target the mask only blocks.
-        if (target) {
-            target->runAction(engine::RemoveSelf::create());
-        }
+        closeOnTouch(target.get(), keep.get(), touch);
     });
     return sprite;
 }
